MapPolygon converts lists of rings and points in several places, and each place builds an empty list, loops over the source and appends by hand. The conversion itself, such as scaling a point or wrapping a ring in a variant, is buried in that bookkeeping. Separating the holes from the outer ring for the triangulator even needs an index loop that starts at one. Please express these conversions and filters so that each reads as what it does. This is a readability change: the holes property, the triangles, the stroke and the rings kept for hit-testing must stay exactly as they are today.

The code I want to improve is correct, so this is purely about how it reads. In `holes`, `setHoles`, `triangulate` and `buildGeometry` the same shape keeps coming back: declare an empty container, sometimes call `reserve`, loop over another container, compute one value per element and append it. The interesting part is always one expression, such as `p * TriangleScale` or `anchor + m * worldSize`, and the reader has to dig it out each time.

The worst spot is the preparation for the triangulator. A lambda called `scaled` fills a local polygon `s` point by point. Then an index loop runs from `i = 1` to build a list of scaled holes, and finally `m_rings.first()` is scaled separately in the call. The fact that the first ring is the outer one and the rest are holes is therefore spread over a loop bound and a call argument, with a comment below the loop to explain it.

The loop over rings in `buildGeometry` mixes two jobs. It converts a ring to layer coordinates, strokes it, and then stores it in `m_layerRings`. Nothing in the stroking depends on that interleaving: `StrokeBuilder::stroke` takes the finished `layerRing`, and the append afterwards only stores the same polygon. I can convert all the rings first and then stroke them in the same order.

The standard names for these patterns are `std::transform` for one result per element and `std::copy_if` for keeping the elements that pass a test. `<algorithm>` is already included, so only `<iterator>` is new, for `std::back_inserter`. The existing code calls `std::as_const`, which means C++17 at least. Ranges would be shorter still, but they need C++20, and I have no evidence that the project builds with it, so I stay with the classic algorithms.

Calling `std::transform` directly everywhere would still leave a declaration, a `reserve` and an inserter at every site, which trades one kind of boilerplate for another. Most sites create a fresh container, so I put a small function template, `transformedTo`, into the anonymous namespace. It takes the target type explicitly, reserves the source's size, transforms and returns the result. The explicit target type matters because a `QPolygonF` has to come out as a `QPolygonF`, while `holes` has to produce a `QVariantList` from a list of coordinate lists.

The `fill` parameter is different, because it is the caller's list, passed by reference, and the present loop appends to it. Assigning a fresh list to it would discard anything the caller had already put there. I do not want to depend on it being empty, so that place uses `std::transform` with `std::back_inserter(fill)` and keeps the `reserve` call in front of it.

Another candidate is `QTransform`, since `anchor + m * worldSize` is a scale followed by a translation, and `QTransform::map` accepts a whole polygon. I decide against it because `QTransform` classifies its matrix with fuzzy comparisons, so a scale or offset very close to the identity may be treated as the identity. Keeping the very same `QPointF` expressions means each coordinate is computed by the same arithmetic as now, and there is nothing to argue about in the last bits.

In `holes`, the explicit `QVariant(variantList(hole))` has to survive. `variantList` returns a `QVariantList`, and appending one `QVariantList` to another concatenates them, which would flatten all the holes into one long list of coordinates. The lambda therefore returns a `QVariant`, and I add a short comment that says why. In `setHoles` the element function already exists: `coordinateList` is a public static member of `MapItemBase`, so its address can be passed directly. The comparison with `m_holes` that follows still sees the same rings in the same order.

For the outer ring, `std::copy_if` with `c.isValid()` keeps the valid coordinates in order, and the `validPath.size() < 3` check after it is untouched. The holes need a transform and a filter: first every hole is unwrapped against `outer.first().x()` and moved by `-m_centre`, then rings with at least three points are copied to `m_rings`. The present code checks the size before translating, but a translation does not change the number of points, so the same holes are skipped. The only cost is that a short hole of at most two points is translated for nothing.

Take an outer ring and two holes, one of four points and one of two. The present loop appends the first hole and skips the second, so `m_rings` has two entries and the index loop runs once, for `i = 1`. In the new form `holeRings` has two entries, `std::copy_if` passes only the four-point one, `scaledRings` has two entries, and `scaledRings.mid(1)` holds exactly that one hole. With no holes at all, the index loop does not run today, and `mid(1)` on a one-element list is empty, so the triangulator gets an empty hole list both ways.

For the point arithmetic, suppose `worldSize` is 256, `anchor` is (10, 20) and a ring point is (0.25, -0.125). Both the present loop and the new lambda compute (10 + 64, 20 - 32), which is (74, -12). The triangle path agrees: `TriangleScale` is 268435456, so x scales to 67108864, `factor` is 1/1048576, and multiplying gives 64 again before the anchor is added.

There are some C++ details to watch. `transformedTo` takes its source by const reference, so iterating over `m_rings` or `m_holes` does not detach the implicitly shared lists, which is what `std::as_const` guards against in the present loops. The one loop that remains in `buildGeometry`, the stroking over `m_layerRings`, keeps `std::as_const` for the same reason. I leave it as a loop because it is called for its effect on `stroke`, not to produce one value per element.

I name the ring conversion in `buildGeometry` `ringToLayer` and not `toLayer`, because `MapShapeItem` already has a `toLayer` member that does something else, namely adding the item's position to a local point. Hiding it with a local of the same name would invite confusion. The comment about `contains` having no camera moves up to the assignment of `m_layerRings`, where the rings are now saved.

No header changes, and the signatures and signals stay as they are, so QML users of `path`, `holes` and `border` notice nothing. A test worth having would pin down that `holes` returns a list of lists after two rings are set, with the inner lists separate and in order. On the geometry side, a polygon with one proper hole and one two-point hole should fill the area less the proper hole only, and a point inside that proper hole, away from its border, should not count as contained. These checks should hold before and after, which is the point of a change that only affects how the code reads.

@@ -14,10 +14,21 @@
 #include "strokebuilder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Triangles are computed in pixels of a zoom of 20, where airport features span hundreds of units.
 constexpr double TriangleScale = MapCamera::TileSize * 1048576.0;
+
+// A new Target list holding function(element) for each element of the source, in the same order.
+template <typename Target, typename Source, typename Function>
+Target transformedTo(const Source &source, Function function)
+{
+    Target target;
+    target.reserve(source.size());
+    std::transform(source.begin(), source.end(), std::back_inserter(target), function);
+    return target;
+}
 } // namespace
 
 MapPolygon::MapPolygon(QQuickItem *parent)
@@ -44,17 +55,16 @@
 
 QVariantList MapPolygon::holes() const
 {
-    QVariantList list;
-    for (const QList<QGeoCoordinate> &hole : m_holes)
-        list.append(QVariant(variantList(hole)));
-    return list;
+    // Each ring is wrapped in a QVariant of its own, so that the rings stay separate lists
+    // instead of being joined into one.
+    return transformedTo<QVariantList>(m_holes, [](const QList<QGeoCoordinate> &hole) {
+        return QVariant(variantList(hole));
+    });
 }
 
 void MapPolygon::setHoles(const QVariantList &holes)
 {
-    QList<QList<QGeoCoordinate>> rings;
-    for (const QVariant &hole : holes)
-        rings.append(coordinateList(hole));
+    const auto rings = transformedTo<QList<QList<QGeoCoordinate>>>(holes, &MapPolygon::coordinateList);
     if (rings == m_holes)
         return;
     m_holes = rings;
@@ -81,10 +91,8 @@
     // Invalid coordinates are dropped from the outer ring; with fewer than three valid points
     // m_rings stays empty, so nothing is drawn and contains finds no ring.
     QList<QGeoCoordinate> validPath;
-    for (const QGeoCoordinate &c : std::as_const(m_path)) {
-        if (c.isValid())
-            validPath.append(c);
-    }
+    std::copy_if(m_path.cbegin(), m_path.cend(), std::back_inserter(validPath),
+                 [](const QGeoCoordinate &c) { return c.isValid(); });
     if (validPath.size() < 3)
         return;
     // The ring is unwrapped against the x of its own first point, and holes against the outer
@@ -92,27 +100,21 @@
     const QPolygonF outer = GeoPathProjector::unwrappedRing(validPath, MapCamera::mercator(validPath.first()).x());
     m_centre = outer.boundingRect().center();
     m_rings.append(outer.translated(-m_centre));
-    for (const QList<QGeoCoordinate> &hole : std::as_const(m_holes)) {
-        const QPolygonF ring = GeoPathProjector::unwrappedRing(hole, outer.first().x());
-        // A hole with fewer than three points encloses nothing and is skipped.
-        if (ring.size() >= 3)
-            m_rings.append(ring.translated(-m_centre));
-    }
+    const auto holeRings = transformedTo<QList<QPolygonF>>(m_holes, [&](const QList<QGeoCoordinate> &hole) {
+        return GeoPathProjector::unwrappedRing(hole, outer.first().x()).translated(-m_centre);
+    });
+    // A hole with fewer than three points encloses nothing and is skipped.
+    std::copy_if(holeRings.cbegin(), holeRings.cend(), std::back_inserter(m_rings),
+                 [](const QPolygonF &ring) { return ring.size() >= 3; });
     // Rings in Mercator units are fractions of the world; scaling by TriangleScale gives the
     // triangulator coordinates of a workable size.
-    auto scaled = [](const QPolygonF &ring) {
-        QPolygonF s;
-        s.reserve(ring.size());
-        for (const QPointF &p : ring)
-            s.append(p * TriangleScale);
-        return s;
+    const auto scaled = [](const QPolygonF &ring) {
+        return transformedTo<QPolygonF>(ring, [](const QPointF &p) { return p * TriangleScale; });
     };
-    QList<QPolygonF> holes;
-    for (qsizetype i = 1; i < m_rings.size(); ++i)
-        holes.append(scaled(m_rings.at(i)));
+    const auto scaledRings = transformedTo<QList<QPolygonF>>(m_rings, scaled);
     // The first ring is the outer one and the rest are holes; the result is a flat list, three
     // points per triangle, in scaled units.
-    m_triangles = PolygonTriangulator::triangulate(scaled(m_rings.first()), holes);
+    m_triangles = PolygonTriangulator::triangulate(scaledRings.first(), scaledRings.mid(1));
 }
 
 void MapPolygon::buildGeometry(const MapCamera &camera, QList<QPointF> &fill, QList<QPointF> &stroke)
@@ -128,20 +130,18 @@
     // larger, hence the division.
     const double factor = worldSize / TriangleScale;
     fill.reserve(m_triangles.size());
-    for (const QPointF &t : std::as_const(m_triangles))
-        fill.append(anchor + t * factor);
+    std::transform(m_triangles.cbegin(), m_triangles.cend(), std::back_inserter(fill),
+                   [&](const QPointF &t) { return anchor + t * factor; });
+    const auto ringToLayer = [&](const QPolygonF &ring) {
+        return transformedTo<QPolygonF>(ring, [&](const QPointF &m) { return anchor + m * worldSize; });
+    };
+    // Saved in layer coordinates for contains, which has no camera to map with.
+    m_layerRings = transformedTo<QList<QPolygonF>>(m_rings, ringToLayer);
     // Rings are closed, so the cap is always flat whatever the border's capStyle is; the dash
     // pattern applies only for Qt.DashLine.
     const StrokeBuilder::Style style{m_border.width(), Qt::FlatCap, m_border.effectiveDashPattern()};
-    for (const QPolygonF &ring : std::as_const(m_rings)) {
-        QPolygonF layerRing;
-        layerRing.reserve(ring.size());
-        for (const QPointF &m : ring)
-            layerRing.append(anchor + m * worldSize);
+    for (const QPolygonF &layerRing : std::as_const(m_layerRings))
         StrokeBuilder::stroke(layerRing, true, style, stroke);
-        // Saved in layer coordinates for contains, which has no camera to map with.
-        m_layerRings.append(layerRing);
-    }
 }
 
 bool MapPolygon::contains(const QPointF &point) const
